The ReadDecimal test called ReadsPointDecimalsInEveryLocale never changes the locale, so it would still pass if the reading began to follow the user's decimal comma. We want the same point decimals checked while the C library's decimal point is a comma, with a comma still ending the number there. Where no such locale is installed, that check should report itself as skipped. Test names should match what they cover.

ReadsPointDecimalsInEveryLocale makes six exact comparisons, from "130.8" to "7.", but nothing in its body touches the locale. A C or C++ program starts in the "C" locale, where the decimal point is ".", so the test probably runs only there. The header promises that "." is the point in every locale, and the test's name repeats that promise without testing it. The mistake it ought to catch is a reading that goes through strtod or a similar function that obeys LC_NUMERIC.

Take "130.8". If ReadDecimal relied on strtod, the present test would get 130.8 in the "C" locale and pass, although a user with a German locale would get 130, because the point would end the number. With the comma as the decimal point during the check, that same reading gives 130 against an expected 130.8, and the test fails. "4,5" shows the opposite error: a locale-bound reading gives 4.5 there, while the contract stops at the comma and gives 4. I therefore expect 4.0 for it inside the comma locale as well.

I move the six comparisons into ExpectPointDecimals and call it from two tests, one in the locale the program already has and one under a comma. That way the lists cannot drift apart, and the plain comparisons still run on a machine that has no suitable locale. The old name no longer fits either test, so they become ReadsPointDecimals and ReadsPointDecimalsInACommaLocale. Anyone who filters on the old full name has to adjust the filter. A custom numpunct facet in the global std::locale would need nothing installed, but it reaches only streams and leaves strtod alone, so it would miss the likeliest mistake.

Locale names differ between systems, so CommaDecimalLocale tries several. A successful setlocale is not proof enough, because some C libraries accept a name and keep the point. The class therefore also asks localeconv whether the decimal point really is ",". If no name qualifies, the test calls GTEST_SKIP with a reason, since a silent pass would bring back the false assurance I want to remove. Only LC_NUMERIC is changed, which leaves character classification and messages as they are.

The setting belongs to the whole process, so it must not leak into later tests. The class copies the previous name into a std::string before it tries anything, because a later setlocale call may overwrite the text that the pointer refers to. The destructor restores that name, also after a skip or a failed expectation. Copying is deleted so that the restoration happens once. The change needs <clocale> and nothing in ReadDecimal itself, whose documented contract already covers these values. What the tests pin down is that the six texts give the same doubles under either decimal point, and that a comma ends the number even where the locale uses it as the point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -171,15 +172,52 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+// Makes the comma the C library's decimal point for its lifetime, if the system has a locale that
+// does so. The names differ between systems, and some accept a name but keep the point.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  // A copy, as a later setlocale may overwrite the text it returned.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
+
 // Compared exactly, so the reading must give the same double as the compiler does for the literal.
 // Digits may be missing on one side of the point.
-TEST(ReadDecimal, ReadsPointDecimalsInEveryLocale) {
+void ExpectPointDecimals() {
   EXPECT_EQ(ReadDecimal("130.8"), 130.8);
   EXPECT_EQ(ReadDecimal("196"), 196.0);
   EXPECT_EQ(ReadDecimal("233.1"), 233.1);
   EXPECT_EQ(ReadDecimal(" -12.5"), -12.5);
   EXPECT_EQ(ReadDecimal("+.5"), 0.5);
   EXPECT_EQ(ReadDecimal("7."), 7.0);
+}
+
+TEST(ReadDecimal, ReadsPointDecimals) { ExpectPointDecimals(); }
+
+// Here strtod would read 130.8 as 130 and 4,5 as 4.5.
+TEST(ReadDecimal, ReadsPointDecimalsInACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  ExpectPointDecimals();
+  EXPECT_EQ(ReadDecimal("4,5"), 4.0);
 }
 
 // What was read before the stop counts. The e stops it too, so 1e5 is 1, where strtod would give
